The tests for `tavimo-cli rate` and `batch --rate` accept output they should reject. For some hands, any text passes as the level's name, and the comparison of batch with rate finds the two columns anywhere in the line. The message for a hand without a solution is matched only loosely.

Please make these checks exact. Also cover rate when standard output cannot be written, the default target of 24, and batch ratings for a hand's own target, for `--target` and under a comma locale. No existing check may get weaker, and the program itself stays as it is.

The rate command promises one line: the seconds, the level and the level's name. The cases `TargetGiven` and `NegativesAndDecimal` check it with `[0-9]+\.[0-9]\t[1-5]\t[^\t\n]+\n`. That expression treats the level and its name as unrelated fields, although the name is fully determined by the number. `OrdersHandsAsPlayersDo` does compare the two, but only for the hands it runs itself.

A made-up line shows the gap. If rate printed `9.9`, a tab, `2`, a tab and `极难`, the present expression would accept it, because `2` is in the range and any text without a tab passes as a name. `极难` belongs to level 5, as the `HardHand` case shows. The new expression has to reject that line and still accept `9.9`, `2`, `一般`.

I therefore build the expression from `texts::kLevelNames`, with one alternative per level that holds the number, a tab and the name. Writing the five pairs out by hand would also work, but it would repeat wording that the program keeps in one place. The `EasyHand` and `HardHand` cases still spell out `简单` and `极难`, so the test does not simply follow the table wherever it goes. The decimal separator is a parameter, because the locale test needs the same line with a comma.

The message for a hand without a solution has the same weakness. `kNoSolution` accepts any line that starts with `tavimo-cli: ` and has "no solution" somewhere in it. The program's texts contain the exact sentence as `kCliNoRating`, and the comment there says that rate's help promises this line on standard error. `kInputFailure` is already taken from the texts in this way, so `kNoSolution` can be built likewise from the program's name, the sentence and a newline. Neither text contains a character that is special in a regular expression at the place where it stands.

The parameterised cases run the program only with its standard output captured, so nothing in them says what rate does when its one line cannot be written. The program's general help gives 74 for a write error, and the same status without a message when the reader of standard output has gone. `RunCli` already has a `Stdout` mode for each situation. A field in `RateCase` that defaults to `Stdout::Captured` lets the present rows stand as they are, and two new rows name the other modes.

For the full device I expect the prefix `tavimo-cli: write error: ` followed by some reason up to the newline. The reason comes from the system, so I leave its wording open. For the closed pipe I expect an empty standard error. In both rows the captured output is empty, because the line went somewhere that the test does not read. I rely on the general help here, and rate presumably takes the same output path as the other commands.

`AgreesWithRate` is the most important check for batch, and it has two soft spots. It searches for the two columns anywhere in the line, and it never looks at the exit status of the rate run it compares with. Suppose batch wrote the rating before the count, for example `3 3 8 8`, `60.0`, `5`, `12` and then the solution. The search for `60.0` and `5` between tabs would still succeed, although the columns are in the wrong place.

Reading the columns by position closes that. `BatchColumns` matches the whole line as hand, count, two fields and solution, and returns the two fields in the middle. In the example above the second field is `60.0`, which is not a whole number, so the match fails and the function returns an empty string. The comparison with rate's `60.0` and `5` then fails, and the line is printed with the failure. I do not allow for the extra column of `--distinct`, since none of the runs that use the function ask for it.

The other side of the comparison becomes `RateColumns`, which takes the hand as one string of numbers parted by blanks, just as batch reads it. It splits the string, runs rate after `--` so that a hand like `-7 8 -3 3.5` is not taken for options, and checks status 0 and the full line before it drops the name. A stream extraction replaces the index arithmetic that the loop does now. A failed rate run is then reported as such, with the hand in the message.

`OrdersHandsAsPlayersDo` can use the same function. Its lambda now has its own run, its own expression and its own lookup of the name, and its expression accepts seconds such as `1.2.3`, because it only asks for digits and points. With the shared function the seconds must have exactly one decimal, and the agreement of number and name is part of the line's form. `std::stod` stops at the tab after the seconds. I keep the fallback to 0.0 for empty output, so that a broken run ends in a failed expectation and not in an exception.

Targets deserve more attention in the comparison. All four present hands use the default target, so a batch that ignored a hand's own target when rating would still pass there. Adding `1 2 3 4 10` covers that, as rate takes the same fifth number as its TARGET. `--target` is a second way to the same result, so a batch with `--target 10` over `1 2 3 4` and `1 1 4 6` should rate them as rate does with 10 at the end. Both hands can be solved, by 1+2+3+4 and by 1-1+4+6, so both have a rating to compare.

The default itself can be pinned without knowing any figure. The rating of `1 1 4 6` must equal that of `1 1 4 6 24`, and the same goes for `3 3 8 8`. I compare the two outputs and do not write down the seconds, because exact seconds would tie the test to the tuning of the model. For the same reason I add no further claims about which hand is harder than another, as I could not justify them from the code.

Under the comma locale the present test checks only the form of one rate line. The general help says that the separator applies to everything that is written, so the batch columns belong in that test too. I take the C locale's columns for `3 3 8 8`, replace the point by a comma, and expect exactly that from batch. This shows that the locale changes the separator and nothing else in the rating. The check sits behind the existing skip, so a machine without such a locale is not affected.

What remains is small. The file needs `<algorithm>` for the replacement, `<sstream>` for the splitting and `<string_view>` for walking through the level names. The new expectations rest on the documented exit statuses, on the program's own texts and on agreement between two of its commands. Each of them is at least as strict as the one it replaces, and no case goes away.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run_cli.h"
@@ -23,6 +26,7 @@
   std::string out;  // a regular expression for all of stdout
   std::string err;  // a regular expression for all of stderr
   int status;
+  Stdout stdoutMode = Stdout::Captured;
 };
 
 void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
@@ -31,7 +35,7 @@
 
 TEST_P(RateRun, PrintsOneLineOrSaysWhyNot) {
   const RateCase& c = GetParam();
-  const CliResult r = RunCli(c.args);
+  const CliResult r = RunCli(c.args, "", c.stdoutMode);
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.status, c.status) << r.err;
   EXPECT_TRUE(std::regex_match(r.out, std::regex(c.out))) << r.out;
@@ -40,15 +44,31 @@
 
 const std::string kUsage = "tavimo-cli: [^\n]+\nUsage: tavimo-cli rate A B C D \\[TARGET\\]\n"
                            "Try 'tavimo-cli rate --help' for more information.\n";
-const std::string kNoSolution = "tavimo-cli: [^\n]*no solution[^\n]*\n";
+const std::string kNoSolution =
+    std::string(texts::kCliName) + std::string(texts::kCliNoRating) + "\n";
+const std::string kWriteError =
+    std::string(texts::kCliName) + std::string(texts::kCliWriteError) + "[^\n]+\n";
+
+// A regular expression for the line of rate: the seconds with one decimal,
+// the level and the name that belongs to this level.
+std::string RateLine(const std::string& separator) {
+  std::string levels;
+  int level = 0;
+  for (const std::string_view name : texts::kLevelNames) {
+    if (level > 0) levels += "|";
+    levels += std::to_string(++level) + "\t" + std::string(name);
+  }
+  return "[0-9]+" + separator + "[0-9]\t(" + levels + ")\n";
+}
+
+const std::string kRateLine = RateLine("\\.");
 const std::string kInputFailure = std::string(texts::kInputFailure) + "\n";
 
 const RateCase kRateCases[] = {
     {"EasyHand", {"rate", "1", "1", "4", "6"}, "[0-9]+\\.[0-9]\t1\t简单\n", "", 0},
     {"HardHand", {"rate", "3", "3", "8", "8"}, "[0-9]+\\.[0-9]\t5\t极难\n", "", 0},
-    {"TargetGiven", {"rate", "1", "2", "3", "4", "10"}, "[0-9]+\\.[0-9]\t[1-5]\t[^\t\n]+\n", "", 0},
-    {"NegativesAndDecimal", {"rate", "--", "-7", "8", "-3", "3.5"},
-     "[0-9]+\\.[0-9]\t[1-5]\t[^\t\n]+\n", "", 0},
+    {"TargetGiven", {"rate", "1", "2", "3", "4", "10"}, kRateLine, "", 0},
+    {"NegativesAndDecimal", {"rate", "--", "-7", "8", "-3", "3.5"}, kRateLine, "", 0},
     {"NoSolution", {"rate", "1", "1", "1", "1"}, "", kNoSolution, 1},
     {"TargetOutOfReach", {"rate", "1", "2", "3", "4", "1000"}, "", kNoSolution, 1},
     {"InvalidNumber", {"rate", "1", "x", "3", "4"}, "", kInputFailure, 2},
@@ -57,28 +77,39 @@
     {"TooManyArguments", {"rate", "1", "2", "3", "4", "24", "5"}, "", kUsage, 64},
     {"UnknownOption", {"rate", "--first", "1", "2", "3", "4"}, "", kUsage, 64},
     {"Help", {"rate", "--help"}, "Usage: tavimo-cli rate A B C D \\[TARGET\\]\n[^]*", "", 0},
+    {"DeviceFull", {"rate", "1", "1", "4", "6"}, "", kWriteError, 74, Stdout::DevFull},
+    {"ReaderGone", {"rate", "1", "1", "4", "6"}, "", "", 74, Stdout::ClosedPipe},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RateRun, testing::ValuesIn(kRateCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The level's number and name agree, and the seconds put the hands in the
-// order everyone agrees on.
+// The line of rate without the name: seconds, tab, level. The hand is
+// written as for batch, with blanks; a fifth number is the target.
+std::string RateColumns(const std::string& hand) {
+  Args args = {"rate", "--"};
+  std::istringstream numbers(hand);
+  for (std::string number; numbers >> number;) args.push_back(number);
+  const CliResult r = RunCli(args);
+  EXPECT_EQ(r.status, 0) << hand << ": " << r.err;
+  EXPECT_TRUE(std::regex_match(r.out, std::regex(kRateLine))) << hand << ": " << r.out;
+  return r.out.substr(0, r.out.rfind('\t'));
+}
+
+// The seconds put the hands in the order everyone agrees on.
 TEST(Rate, OrdersHandsAsPlayersDo) {
-  const auto seconds = [](const Args& hand) {
-    Args args = {"rate"};
-    args.insert(args.end(), hand.begin(), hand.end());
-    const CliResult r = RunCli(args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    std::smatch m;
-    const std::string out = r.out;
-    EXPECT_TRUE(std::regex_match(out, m, std::regex("([0-9.]+)\t([1-5])\t([^\t\n]+)\n"))) << out;
-    if (m.empty()) return 0.0;
-    EXPECT_EQ(m[3].str(), texts::kLevelNames[std::stoul(m[2].str()) - 1]);
-    return std::stod(m[1].str());
+  const auto seconds = [](const std::string& hand) {
+    const std::string columns = RateColumns(hand);
+    return columns.empty() ? 0.0 : std::stod(columns);
   };
-  EXPECT_LT(seconds({"1", "1", "4", "6"}), seconds({"3", "3", "8", "8"}));
-  EXPECT_LT(seconds({"1", "2", "3", "4"}), seconds({"1", "4", "5", "6"}));
+  EXPECT_LT(seconds("1 1 4 6"), seconds("3 3 8 8"));
+  EXPECT_LT(seconds("1 2 3 4"), seconds("1 4 5 6"));
+}
+
+// Without a target the hand is rated for 24.
+TEST(Rate, TakesTwentyFourAsTheDefaultTarget) {
+  EXPECT_EQ(RateColumns("1 1 4 6"), RateColumns("1 1 4 6 24"));
+  EXPECT_EQ(RateColumns("3 3 8 8"), RateColumns("3 3 8 8 24"));
 }
 
 // ---- batch --rate ---------------------------------------------------------------
@@ -120,24 +151,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BatchRate, testing::ValuesIn(kBatchRateCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The columns batch --rate writes are the ones rate writes.
+// Seconds, tab, level from a line of batch --rate, where they stand between
+// the count and the solution; empty when the line has another form.
+std::string BatchColumns(const std::string& line) {
+  const std::regex form("[^\t]+\t[0-9]+\t([^\t]+\t[^\t]+)\t[^\t]*");
+  std::smatch m;
+  return std::regex_match(line, m, form) ? m[1].str() : std::string();
+}
+
+// The columns batch --rate writes are the ones rate writes, also for a hand
+// with a target of its own.
 TEST(BatchRate, AgreesWithRate) {
-  const std::vector<std::string> hands = {"3 3 8 8", "1 2 3 4", "-7 8 -3 3.5", "5 5 5 1"};
+  const std::vector<std::string> hands = {"3 3 8 8", "1 2 3 4", "-7 8 -3 3.5", "5 5 5 1",
+                                          "1 2 3 4 10"};
   std::string input;
   for (const auto& hand : hands) input += hand + "\n";
   const auto lines = Lines(RunCli({"batch", "--rate"}, input).out);
   ASSERT_EQ(lines.size(), hands.size());
   for (std::size_t i = 0; i < hands.size(); ++i) {
-    Args args = {"rate", "--"};
-    for (std::size_t at = 0, next; at < hands[i].size(); at = next + 1) {
-      next = hands[i].find(' ', at);
-      if (next == std::string::npos) next = hands[i].size();
-      args.push_back(hands[i].substr(at, next - at));
-    }
-    const std::string rate = RunCli(args).out;
-    const std::string columns = rate.substr(0, rate.rfind('\t'));  // without the name
-    EXPECT_NE(lines[i].find("\t" + columns + "\t"), std::string::npos) << lines[i] << " / " << rate;
+    EXPECT_EQ(BatchColumns(lines[i]), RateColumns(hands[i])) << lines[i];
   }
+}
+
+// A target for the whole batch counts as the TARGET of rate does.
+TEST(BatchRate, AgreesWithRateUnderTheTargetOption) {
+  const auto lines = Lines(RunCli({"batch", "--rate", "--target", "10"}, "1 2 3 4\n1 1 4 6\n").out);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(BatchColumns(lines[0]), RateColumns("1 2 3 4 10")) << lines[0];
+  EXPECT_EQ(BatchColumns(lines[1]), RateColumns("1 1 4 6 10")) << lines[1];
 }
 
 // Under a comma locale the seconds are written with a comma, as every
@@ -150,7 +191,14 @@
   }
   const CliResult r = RunCli({"rate", "--", "-7", "8", "-3", "3,5"}, "", setup);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(std::regex_match(r.out, std::regex("[0-9]+,[0-9]\t[1-5]\t[^\t\n]+\n"))) << r.out;
+  EXPECT_TRUE(std::regex_match(r.out, std::regex(RateLine(",")))) << r.out;
+
+  // batch writes the figures of the C locale, with the comma in them.
+  std::string columns = RateColumns("3 3 8 8");
+  std::replace(columns.begin(), columns.end(), '.', ',');
+  const auto lines = Lines(RunCli({"batch", "--rate"}, "3 3 8 8\n", setup).out);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(BatchColumns(lines[0]), columns) << lines[0];
 }
 
 }  // namespace
